The sumerr-compare tests claim that a refused command changes nothing, but they only look for one or two expected names. A leftover under another name, a changed permission or a replaced link in the test folder would go unseen. Refused --generate, --values and --methods commands should each be checked to leave the folder exactly as it was. A successful --generate should add its list and nothing more, and --csv - should add nothing. The refusal to overwrite should also be tested on an empty file and on a link to an existing file. Failures should say what changed.

The tests around --generate and --values make a promise about the user's folder: a command that is refused leaves it alone. The present checks cover only part of that promise. CompareGenerate.CommandLine runs its rejected command lines and then asks once whether new.dat exists. CompareGenerate.NeverReplacesAFile reads taken.dat back and asks whether nowhere exists. Each check looks for one name that I already had in mind, so anything left under a different name passes.

Some of the setup shows that more was intended. NeverReplacesAFile sets taken.dat to mode 0640, but no later line looks at the mode. The comment on the unwritable folder says "nothing left", and the only check after it is exit status 38. The last rejected command line in CommandLine names a.csv as well as new.dat, and a.csv is never looked for.

Two concrete cases show the gap. Suppose a rejected --generate left new.dat.tmp behind. Today exists("new.dat") is false, so CommandLine passes. Suppose instead that the program rewrote taken.dat with the same bytes and mode 0644. Today dir.read("taken.dat") still returns "mine\n", so that test passes too, although the file has been touched in exactly the way the chmod call was meant to expose.

I could add an exists or a stat call for each of these, but that repeats the weakness: the list of things to look for would still be a guess. It is better to record everything the folder holds before a run and compare it with everything the folder holds afterwards. Then the test states the promise itself, and an unexpected name needs no foresight.

The record is a map from each name, relative to the folder, to a string. For a symbolic link the string holds the target. For anything else it holds the permissions, and for a regular file the bytes as well. I test for a link first, because the other queries on a directory entry follow links and would describe the target, or find nothing for the dangling link. The walk is recursive, so a folder created for no/such/folder.dat would show up, and the recursive iterator does not enter linked folders by default.

I do not record modification times. A rewrite with identical bytes and identical permissions would therefore escape, but timestamps depend on the resolution of the file system and would make the result harder to trust. Bytes, permissions, link targets and the set of names are what a user would notice in practice.

Comparing two maps directly with EXPECT_EQ would work, but on failure it would print the full contents of every file. I prefer a function that returns one line per difference: "new NAME", "gone NAME" or "changed NAME", and an empty string when nothing differs. In the two cases above, the new checks fail with "new new.dat.tmp" and "changed taken.dat", which tells the reader at once what happened.

A comparison that returns an empty string for success has a risk of its own: if it were blind to some kind of change, every test resting on it would pass silently. So it needs a small test that does not start the program at all. That test changes one file's bytes, another's mode and a link's target, removes a file, and creates a folder with a file in it, while one file stays untouched. It expects exactly "changed bytes", "gone gone", "changed link", "changed mode", "new folder" and "new folder/inner". The order is fixed because the map is sorted and the names recorded earlier are reported before the new ones.

In WritesAListSumerrReads the present loop counts regular files and expects 1. The record starts from an empty folder, and the expectation becomes "new ill.dat\n". This is stricter than the count, since it fixes the name and also rejects a stray folder or dangling link, which is_regular_file does not count. I leave the sumerr run at the end of that test without such a check, because sumerr writes its results into the list, and this work concerns the companion program.

NeverReplacesAFile gains two more occupied names: an empty file, and a link that points to taken.dat. An empty file is the case that a check based on size would get wrong, and a live link is the natural partner of the dangling one. The program already refuses both an ordinary file and a dangling link with status 2 and "never replaces", so these two are probably refused in the same way, though running the test has to confirm it. I also assert that chmod and symlink succeed, since a link that was never created would turn a refusal test into an ordinary generation.

In CommandLine the folder is compared after every command line, not once at the end. The present message names the command line only by args[0] and args[1], which reads "--generate 10" for most of the table, so a failure would not say which entry caused it. Printing the whole command line fixes that for the exit status and for the folder check alike.

For --values, each malformed list gets its own record after v.txt is written, because the text differs from case to case. The three refusals that follow, with status 29 for the missing list and 2 for the other two, share one record and one loop. Each run is then followed by its own comparison, so a v.txt overwritten by --csv is distinguished from a data.dat that appears. The final read of v.txt is no longer needed, because its bytes are part of the record.

The same reasoning applies to --csv -. The present check asks only whether a file named "-" exists, while the new one would report "new -" as well as any other name. The rejected --methods values are compared with that same record. The run with chosen methods comes between the two, so a file left by that run would be reported there too, which I consider a benefit.

Every check that I replace is implied by the comparison that takes its place, and the exit statuses and message texts stay as they are. The file now needs the header for maps. It should also include the filesystem header and unistd.h directly, since it calls std::filesystem and symlink itself. What remains to be confirmed by running the tests is that no refused command leaves something behind today. The comment on the unwritable folder says that nothing is left there, and I expect these checks to pass with the program unchanged.

@@ -1,9 +1,12 @@
 // sumerr-compare's other inputs as a program: --generate writes a new list
 // sumerr reads, never over a file; --values reads plain lists of numbers;
 // hazard notes fire on a table of data files and stay quiet on clean ones;
-// --csv - and --methods.
+// --csv - and --methods. A refused command leaves its folder as it was.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,18 +39,74 @@
     return table.substr(start, table.find('\n', start) - start);
 }
 
+// What a folder holds, at any depth: each name with a link's target, or with
+// its permissions and, for a file, its bytes.
+using folder_state = std::map<std::string, std::string>;
+
+folder_state state_of(const temp_folder& dir) {
+    folder_state state;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = e.path().lexically_relative(dir.path()).string();
+        // A link first: the other questions are answered for its target.
+        if (e.is_symlink()) {
+            state[name] = "link to " + std::filesystem::read_symlink(e.path()).string();
+            continue;
+        }
+        const std::string mode = std::to_string(static_cast<unsigned>(e.status().permissions()));
+        state[name] = "mode " + mode + (e.is_regular_file() ? ", bytes " + dir.read(name) : ", not a file");
+    }
+    return state;
+}
+
+// What became of the folder since `before`, a line for each name: "gone NAME"
+// or "changed NAME", then "new NAME"; "" when it is as it was.
+std::string changes_since(const folder_state& before, const temp_folder& dir) {
+    const folder_state after = state_of(dir);
+    std::string changes;
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "gone " + name + "\n";
+        } else if (now->second != held) {
+            changes += "changed " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += "new " + entry.first + "\n";
+    }
+    return changes;
+}
+
+// The tests below rest on changes_since: it must see each kind of change.
+TEST(CompareFolder, EachKindOfChangeIsTold) {
+    temp_folder dir;
+    for (const char* name : {"bytes", "gone", "kept", "mode"}) dir.write(name, "1\n");
+    ASSERT_EQ(chmod(dir.file("mode").c_str(), 0640), 0);
+    ASSERT_EQ(symlink("kept", dir.file("link").c_str()), 0);
+    const folder_state before = state_of(dir);
+    EXPECT_EQ(changes_since(before, dir), "");
+    dir.write("bytes", "2\n");
+    ASSERT_EQ(chmod(dir.file("mode").c_str(), 0600), 0);
+    std::filesystem::remove(dir.file("gone"));
+    std::filesystem::remove(dir.file("link"));
+    ASSERT_EQ(symlink("bytes", dir.file("link").c_str()), 0);
+    std::filesystem::create_directory(dir.file("folder"));
+    dir.write("folder/inner", "1\n");
+    EXPECT_EQ(changes_since(before, dir),
+              "changed bytes\ngone gone\nchanged link\nchanged mode\nnew folder\nnew folder/inner\n");
+}
+
 TEST(CompareGenerate, WritesAListSumerrReads) {
     temp_folder dir;
+    const folder_state before = state_of(dir);
     const child_result made = run_compare(dir, {"--generate", "1000", "--condition", "1e16", "--seed", "9", "ill.dat"});
     ASSERT_EQ(made.exit_status, 0) << made.err;
     EXPECT_NE(made.out.find("wrote ill.dat: 1000 values"), std::string::npos) << made.out;
     const std::string bytes = dir.read("ill.dat");
     EXPECT_EQ(bytes.rfind("Ill-conditioned sum", 0), 0u);
     EXPECT_NE(bytes.find("\n1000 F\n"), std::string::npos);
-    // No temporary file is left beside it.
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1);
+    // Nothing is left beside it, no temporary file either.
+    EXPECT_EQ(changes_since(before, dir), "new ill.dat\n");
     // The companion reads it as a data list, with no hazard, and finds the
     // condition number asked for within a factor of 10.
     const child_result compared = run_compare(dir, {"ill.dat"});
@@ -68,18 +127,21 @@
 TEST(CompareGenerate, NeverReplacesAFile) {
     temp_folder dir;
     dir.write("taken.dat", "mine\n");
-    chmod(dir.file("taken.dat").c_str(), 0640);
-    symlink("nowhere", dir.file("dangling").c_str());
-    for (const char* name : {"taken.dat", "dangling"}) {
+    dir.write("empty.dat", "");
+    ASSERT_EQ(chmod(dir.file("taken.dat").c_str(), 0640), 0);
+    ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
+    ASSERT_EQ(symlink("taken.dat", dir.file("link").c_str()), 0);
+    const folder_state before = state_of(dir);
+    for (const char* name : {"taken.dat", "empty.dat", "dangling", "link"}) {
         const child_result r = run_compare(dir, {"--generate", "10", "--condition", "100", name});
         EXPECT_EQ(r.exit_status, 2) << name;
         EXPECT_NE(r.err.find("never replaces"), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(dir.read("taken.dat"), "mine\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere")));
+        EXPECT_EQ(changes_since(before, dir), "") << name;
+    }
     // A folder that cannot be written: status 38, nothing left.
     const child_result r = run_compare(dir, {"--generate", "10", "--condition", "100", "no/such/folder.dat"});
     EXPECT_EQ(r.exit_status, 38) << r.err;
+    EXPECT_EQ(changes_since(before, dir), "");
 }
 
 TEST(CompareGenerate, CommandLine) {
@@ -94,11 +156,14 @@
         {"--generate", "10", "--condition", "100", "--seed", "-1", "new.dat"},
         {"--generate", "10", "--condition", "100", "--csv", "a.csv", "new.dat"},
     };
+    const folder_state before = state_of(dir);
     for (const auto& args : wrong) {
+        std::string line;
+        for (const std::string& arg : args) line += " " + arg;
         const child_result r = run_compare(dir, args);
-        EXPECT_EQ(r.exit_status, 2) << args[0] << " " << args[1] << ": " << r.err;
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir.file("new.dat")));
+        EXPECT_EQ(r.exit_status, 2) << line << ": " << r.err;
+        EXPECT_EQ(changes_since(before, dir), "") << line;
+    }
 }
 
 TEST(CompareValues, PlainListsOfNumbers) {
@@ -145,17 +210,29 @@
     };
     for (const error_case& c : cases) {
         dir.write("v.txt", c.text);
+        const folder_state before = state_of(dir);
         const child_result r = run_compare(dir, {"--values", "v.txt"});
         EXPECT_EQ(r.exit_status, c.status) << c.text;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
-    }
-    EXPECT_EQ(run_compare(dir, {"--values", "missing.txt"}).exit_status, 29);
-    // Never with a data file, and never an output over the list read.
+        EXPECT_EQ(changes_since(before, dir), "") << c.text;
+    }
+    // Never without its list, never with a data file, and never an output over
+    // the list read.
+    struct refused_case {
+        std::vector<std::string> args;
+        int status;
+    } refused[] = {
+        {{"--values", "missing.txt"}, 29},
+        {{"--values", "v.txt", "data.dat"}, 2},
+        {{"--values", "v.txt", "--csv", "v.txt"}, 2},
+    };
     dir.write("v.txt", "1 2\n");
-    EXPECT_EQ(run_compare(dir, {"--values", "v.txt", "data.dat"}).exit_status, 2);
-    EXPECT_EQ(run_compare(dir, {"--values", "v.txt", "--csv", "v.txt"}).exit_status, 2);
-    EXPECT_EQ(dir.read("v.txt"), "1 2\n");
+    const folder_state before = state_of(dir);
+    for (const refused_case& c : refused) {
+        EXPECT_EQ(run_compare(dir, c.args).exit_status, c.status) << c.args.back();
+        EXPECT_EQ(changes_since(before, dir), "") << c.args.back();
+    }
 }
 
 TEST(CompareHazards, ANoteForEachHazard) {
@@ -218,10 +295,11 @@
 TEST(CompareOutputs, CsvOnStandardOutputAndChosenMethods) {
     temp_folder dir;
     dir.write("d.dat", "Data list\n3 F\n1e30 1 -1e30\n");
+    const folder_state before = state_of(dir);
     const child_result csv = run_compare(dir, {"--csv", "-", "d.dat"});
     ASSERT_EQ(csv.exit_status, 0) << csv.err;
     EXPECT_EQ(csv.out.rfind("series,", 0), 0u) << csv.out;  // the CSV alone
-    EXPECT_FALSE(std::filesystem::exists(dir.file("-")));
+    EXPECT_EQ(changes_since(before, dir), "");              // no file named - either
     const child_result some = run_compare(dir, {"--methods", "kahan,ordinary", "d.dat"});
     ASSERT_EQ(some.exit_status, 0) << some.err;
     EXPECT_NE(some.out.find("  Kahan "), std::string::npos);
@@ -230,6 +308,7 @@
     EXPECT_EQ(some.out.find("  exact, rounded"), std::string::npos);
     for (const char* wrong : {"kahan,nope", "", "kahan,", "Kahan"}) {
         EXPECT_EQ(run_compare(dir, {"--methods", wrong, "d.dat"}).exit_status, 2) << wrong;
+        EXPECT_EQ(changes_since(before, dir), "") << wrong;
     }
 }
 
